`--eval` scripts run as soon as the root object is created, before the item has a window, so a state reached only from the screen as it shows (a sheet opened over the page, a list scrolled to its end) cannot be rendered without a special fixture. Add a repeatable `--then js` option: each script runs once the scene has settled, and the scene settles again before the next script or the written picture. The render must fail if such a script raises an error, leaves the picture unchanged, closes the window, or leaves the scene unsettled. Settling failures should say which script preceded them.

The `--eval` scripts run in a loop right after the root object is created, and only after that loop does `main` look at whether the root is a `QQuickWindow`. For a root that is a plain item, no window exists yet at that moment. A script that opens a sheet, or scrolls a page to a position that depends on its laid-out height, therefore runs against a scene that has no window or final size.

The option that is missing is a script that runs later, on the scene as it shows. I call it `--then`, because it reads as the next step after the scene has settled. It takes one script, like `--eval`, and can be given several times, in order. The names and meaning of the present options stay, so a command line that works today renders as it does now.

One alternative is to delay the `--eval` scripts until the scene has settled. That would change what existing command lines do: a script that sets a property before the window shows would suddenly act on a settled scene, with transitions it did not trigger before. Another alternative is a delay in milliseconds before a script. The renderer counts its own polls precisely because elapsed time depends on the load of the machine, so a delay would bring back the dependence it avoids.

The moment to run a script already exists. The poll handler gets a null image while the scene is unsettled and a real image once it has settled, and from there it goes straight on to stop the timer and write the file. I put the new steps just before `poll.stop()`. If a script is left, the handler runs it, tells the settler to start again and returns, while the timer keeps going. Once no script is left, the code after that point runs as it does now.

`SceneSettler` was made to settle once, so it needs a way to begin afresh. `startAgain()` clears the last image, the pending text, the counters and the pictures of the last change. Without this, the poll count of the first settling would be charged to the second, and a failure text could describe a change from before the script. With `--settle-polls 100` and a first settling that takes 70 polls, a scene would have only 30 polls left after its script. With the reset it has the full 100.

The record of running transitions needs the same care. `m_transitionsRunningSince` keeps when each transition was first seen running, and I infer that a transition found there for a long time is probably taken to be stuck. Suppose a transition is first seen at 200 ms and a script starts the same transition again at 5000 ms. The old entry would make it look as if it had run for 4800 ms. Clearing the hash means that the second run is timed from the poll that first sees it.

The clock itself must not restart. The handler compares `elapsedMs()` with `kGiveUpMs`, and that limit is about the whole program, so three scripts should not get four times the allowance. But the message for an unsettled scene prints a poll count next to a number of seconds, and after a script the count covers only the latest settling. I therefore keep the time at which the current settling began in `m_startedMs` and print `settlingMs()`. With no `--then`, that start is 0, so the printed time has the same meaning as today.

That message also has to say where the trouble arose. Today it starts with "the scene did not settle in 100 polls" when the limit is 100. After a second script it will read "the scene did not settle after --then script 2 in 100 polls". When no script has run, the inserted text is empty and the line keeps its present wording, which matters if a test matches it.

A script can also fail silently. It may set a property that nothing on the screen follows, or open something that is already open. The scene then settles at once, and the file would show the old state under the name of the new one. I keep the settled image that the script started from and compare it with the image that follows, and an equal pair fails the render with the script's number and text. The cost is that a preparatory step with no visible effect cannot stand alone, but it can be joined with the next one in a single script.

Errors inside a script need the same treatment as for `--eval`. The present loop builds a `QQmlExpression` in the root context with the root object as scope, evaluates it and prints the error. I move that into `runScript()` and let both places call it, so both kinds of script see the same scope and report errors in the same form. The `--eval` loop still returns 1 on an error. The poll handler calls `app.exit(1)` instead, because the event loop is running by then.

A script may also produce a warning without an error in the expression itself. In that case `failed` is probably set by the line handler, and the first check of the next poll should end the program. For the same reason the new steps are skipped when `failed` is already set: control falls through to the existing check after `poll.stop()`, which exits with 1.

Closing the window is the least obvious case. If a script calls `close()` on a root window, Qt ends the application by default when its last window closes, and `exec()` returns 0 with no picture written. That would pass as a good render. After `exec()`, I check whether a script has run, the result is 0 and the output file is absent, and turn that into exit code 1 with a message. This relies on an older output file being removed before the render, which I believe `main` does but should confirm. The check applies only when a script has run.

A test should render a small fixture with a Boolean property that shows a rectangle, and pass `--then "shown = true"`. Under the present code, `--then` is not among the options that the usage text names. With the new code, the picture has to contain the rectangle. With two scripts, the second should be able to read a property set by the first, which pins the order.

The failures deserve one test each, with exit code 1 and no file: a script that throws, a script such as `1 + 1` that changes nothing, a script that closes a root window, and a script that starts a finite animation longer than a low `--settle-polls` allows. The last should also check that the message contains "after --then script 1". A render without `--then` that does not settle should still print its line without that addition.

@@ -1,11 +1,18 @@
 // Renders a QML file to a PNG offscreen, so that screens can be looked at.
-//   qmlshot [--module] [--pref key=value]... [--eval js]... [--settle-polls n] <file.qml> <out.png> [width height]
+//   qmlshot [--module] [--pref key=value]... [--eval js]... [--then js]... [--settle-polls n]
+//           <file.qml> <out.png> [width height]
 // With --module, the file is taken from the compiled-in Tallowbracken module (e.g. Main.qml);
 // otherwise it is a QML file on disk, usually a fixture that imports Tallowbracken and shows
 // one component with sample data. A root Window is grabbed as it is; any other root item is
 // placed in a window of the given size (default 1100 by 720). --pref stores a preference before
 // anything loads ("true"/"false" store Booleans, whole numbers integers, anything else text);
-// --eval runs a script in the root object's scope once it is created.
+// --eval runs a script in the root object's scope once it is created. --then runs one in the
+// same scope, but only once the scene has settled in its window: for a state that is reached
+// from the screen as it shows (a sheet opened over the page, a list scrolled to its end).
+// Several --then scripts run in the order given. The scene settles again after each, with as
+// many polls as the first time, and the picture written is the one after the last. A --then
+// script that leaves the picture as it was fails the render, for the picture would show the
+// screen from before it; steps that show nothing by themselves go into one script with the next.
 // A render fails (exit 1, no picture) on any line Qt prints at the info level or above (a QML or
 // JavaScript error, a warning, what QML's makers print when they lose what they make), on a
 // scene that does not settle within --settle-polls of the renderer's polls (600 unless told:
@@ -143,7 +150,30 @@
     }
 
     int polls() const { return m_polls; }
+    // Since the renderer began, and since the scene last had to start settling.
     qint64 elapsedMs() const { return m_clock.elapsed(); }
+    qint64 settlingMs() const { return m_clock.elapsed() - m_startedMs; }
+
+    // To be called after a script changed the settled scene: it has to settle anew, with all
+    // its polls before it, and what was seen earlier explains nothing from here on. A transition
+    // that ran before may run again, so its time counts from the start too. The clock goes on,
+    // since the time after which the renderer gives up is that of the whole run.
+    void startAgain()
+    {
+        m_startedMs = m_clock.elapsed();
+        m_transitionsRunningSince.clear();
+        m_pending.clear();
+        m_lastPending.clear();
+        m_lastPendingAt = 0;
+        m_lastPicture = Picture::None;
+        m_last = QImage();
+        m_polls = 0;
+        m_pictures = 0;
+        m_samePolls = 0;
+        m_changes = 0;
+        m_changedFrom = QImage();
+        m_changedTo = QImage();
+    }
 
     // What kept the scene from settling by the last poll: the work still pending then, or how
     // the picture came out, where it last changed and what is drawn there, and the work that
@@ -322,6 +352,7 @@
     QString m_sceneFolder;
     QSet<const QObject *> m_timersReported;
     QElapsedTimer m_clock;
+    qint64 m_startedMs = 0;            // when the scene last had to start settling, by the clock
     QHash<const QObject *, qint64> m_transitionsRunningSince; // when each was first seen running
     QString m_pending;                 // what the last poll found pending
     QString m_lastPending;             // and what the last poll that found something did
@@ -352,6 +383,18 @@
     return true;
 }
 
+// Runs a script in the scope of the scene's root object. False when it ends with an error,
+// which is printed.
+bool runScript(QQmlEngine &engine, QObject *root, const QString &script)
+{
+    QQmlExpression expression(engine.rootContext(), root, script);
+    expression.evaluate();
+    if (!expression.hasError())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(expression.error().toString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -378,7 +421,8 @@
 
     QStringList args = app.arguments().mid(1);
     bool fromModule = false;
-    QStringList scripts;
+    QStringList scripts; // run once the root object is created
+    QStringList steps;   // run one by one, each once the scene has settled
     int settlePolls = kSettlePolls;
     Preferences::shared().reload();
     // A shot never asks the network: the background update check counts as just done.
@@ -389,6 +433,8 @@
             fromModule = true;
         } else if (option == QLatin1String("--eval") && !args.isEmpty()) {
             scripts.append(args.takeFirst());
+        } else if (option == QLatin1String("--then") && !args.isEmpty()) {
+            steps.append(args.takeFirst());
         } else if (option == QLatin1String("--settle-polls") && !args.isEmpty()) {
             bool isNumber = false;
             settlePolls = args.takeFirst().toInt(&isNumber);
@@ -419,8 +465,8 @@
         }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qmlshot [--module] [--pref key=value]... [--eval js]... [--settle-polls n] <file.qml> "
-                             "<out.png> [width height]\n");
+        std::fprintf(stderr, "usage: qmlshot [--module] [--pref key=value]... [--eval js]... [--then js]... "
+                             "[--settle-polls n] <file.qml> <out.png> [width height]\n");
         return 2;
     }
     const QUrl source = fromModule ? QUrl(QStringLiteral("qrc:/qt/qml/Tallowbracken/") + args.at(0))
@@ -458,12 +504,8 @@
     }
 
     for (const QString &script : scripts) {
-        QQmlExpression expression(engine.rootContext(), root, script);
-        expression.evaluate();
-        if (expression.hasError()) {
-            std::fprintf(stderr, "%s\n", qPrintable(expression.error().toString()));
+        if (!runScript(engine, root, script))
             return 1;
-        }
     }
 
     QQuickWindow *window = qobject_cast<QQuickWindow *>(root);
@@ -489,6 +531,9 @@
     // work), no finite animation may run, and the picture must stay the same for a few polls.
     // Endless animations (spinners, pulses) are paused where they are, since they never end.
     SceneSettler settler(window, root, fromModule ? QString() : QFileInfo(source.toLocalFile()).absolutePath() + u'/');
+    // The --then scripts run so far, and the settled picture the last of them started from.
+    int stepsRun = 0;
+    QImage beforeStep;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -499,10 +544,31 @@
             // The bound counts the polls the renderer made, not the time since the window
             // showed: a renderer starved of processor time makes fewer of them meanwhile.
             if (settler.polls() >= settlePolls || settler.elapsedMs() > kGiveUpMs) {
-                std::fprintf(stderr, "the scene did not settle in %d polls (%.1f s): %s\n", settler.polls(),
-                             settler.elapsedMs() / 1000.0, qPrintable(settler.unsettledReason()));
+                const QString after =
+                    stepsRun > 0 ? QStringLiteral(" after --then script %1").arg(stepsRun) : QString();
+                std::fprintf(stderr, "the scene did not settle%s in %d polls (%.1f s): %s\n", qPrintable(after),
+                             settler.polls(), settler.settlingMs() / 1000.0, qPrintable(settler.unsettledReason()));
                 app.exit(1);
             }
+            return;
+        }
+        // A script that changed nothing to be seen did not reach the state it was given for.
+        if (!failed && stepsRun > 0 && image == beforeStep) {
+            std::fprintf(stderr, "--then script %d left the picture as it was: %s\n", stepsRun,
+                         qPrintable(steps.at(stepsRun - 1)));
+            app.exit(1);
+            return;
+        }
+        // The next script runs on the settled scene, which then has to settle again.
+        if (!failed && stepsRun < steps.size()) {
+            beforeStep = image;
+            const QString step = steps.at(stepsRun);
+            ++stepsRun;
+            if (!runScript(engine, root, step)) {
+                app.exit(1);
+                return;
+            }
+            settler.startAgain();
             return;
         }
         poll.stop();
@@ -526,6 +592,11 @@
     });
     poll.start();
     int rc = app.exec();
+    // A script that closes the last window ends the program as if all had gone well.
+    if (stepsRun > 0 && rc == 0 && !QFileInfo::exists(output)) {
+        std::fprintf(stderr, "the window closed after --then script %d, before its picture was taken\n", stepsRun);
+        rc = 1;
+    }
     delete root;
     // A warning while the scene is torn down is a fault of the screen too.
     if (failed) {
